Printable leaves the Unicode line and paragraph separators, U+2028 and U+2029, in a message as they are, although some viewers start a new line at them. Show both as \xNN escapes, and have IsPrintable report them as not printable, so that quoted outside text stays on one line.

PrintableLength decides which characters may go out raw. Besides C0 and DEL, the only well-formed characters it refuses are the C1 controls, U+0080 to U+009F. U+2028 and U+2029 are well-formed three-byte characters, so it returns 3 for them and they pass through untouched. The purpose of Printable is that a message stays one readable line whatever the input held, and a viewer that honours these two characters breaks that line. The text can come from command-line values, level files and file names, so such characters can reach a message.

PrintableLength is the right place for the rule. Log.cpp calls Printable only when IsPrintable says no, so both functions have to agree, and a special case in Printable alone would leave the log line raw. I compare the whole character with the two exact sequences, because the neighbouring characters with the same first two bytes include ordinary dashes and quotation marks, which must stay readable. When n is 0 the compared view is empty and matches neither sequence.

The escaping branch has to follow. It takes two bytes when Utf8Length is 2 and one byte otherwise, so it would take a separator apart byte by byte. The header promises that long text is cut at a character boundary, and a limit falling inside the separator would then show only part of it. Using the full Utf8Length, or 1 when it is 0, keeps the character whole. C1 controls still take two bytes, while C0, DEL and malformed bytes still take one.

For the bytes 61 E2 80 A8 62, Printable returns the same five bytes today and IsPrintable is true. Afterwards the result is the visible text a\xE2\x80\xA8b and IsPrintable is false. With maxBytes 2 the result is a\xE2\x80\xA8 followed by "...". A test should pin both separators, that limit, and an em dash (E2 80 94) staying as it is. The header comment names only C0, DEL and C1 as escaped characters, so its wording should be brought up to date separately.

@@ -46,6 +46,12 @@
     const size_t n = Utf8Length(rest);
     // U+0080 to U+009F: the C1 controls, which some terminals obey.
     if (n == 2 && c == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) return 0;
+    // U+2028 and U+2029: the line and paragraph separators. Some viewers start
+    // a new line at them, and a message is to stay on one.
+    static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    const std::string_view character = rest.substr(0, n);
+    if (character == kLineSeparator || character == kParagraphSeparator) return 0;
     return n;
 }
 
@@ -71,8 +77,12 @@
         const std::string_view rest = text.substr(i);
         const size_t n = PrintableLength(rest);
         if (n == 0) {
-            // A C1 control is two bytes; both are shown.
-            const size_t bad = Utf8Length(rest) == 2 ? 2 : 1;
+            // A C1 control is two bytes and a line or paragraph separator is
+            // three; all of them are shown together, so that the cut at
+            // maxBytes never falls inside the character. A byte that starts
+            // no well-formed character is shown alone.
+            const size_t length = Utf8Length(rest);
+            const size_t bad = length == 0 ? 1 : length;
             for (size_t k = 0; k < bad; ++k) AppendHex(out, static_cast<unsigned char>(rest[k]));
             i += bad;
         } else {
